The toast presenter tests repeat their setup. Two tests each declare their own panel frame, with the same rectangle, and connect it to the presenter by hand. The test for a gone presenter builds a second presenter, with its own surface and callbacks, just to count how often the anchor is asked for. A change to the constructor or to the panel's position therefore has to be made in several places. Please let the fixture provide the panel and the count, so that these tests state only what they check. The existing checks and expected values must stay as they are, and a test that opens no panel should still run without a panel callback.

The fixture already owns what the presenter reads from outside, namely `anchor` and `screens`. Its `SetUp` passes callbacks that return these members, so a test changes the desktop by assigning to a member. The open panel does not follow that pattern. `AToastKeepsClearOfTheOpenPanel` and `AToastIsPlacedOnceTheOperationThatSentItIsOver` each declare a local `panel`, initialise it to `QRectF(872, 29, 400, 620)` and register a lambda that captures it by reference.

The gone-presenter test goes further. It needs to know whether the presenter asked for its anchor, and the fixture's anchor callback does not record that. So the test replaces the presenter with a second one that has a new `FakeToastSurface`, an anchor callback that increments a local `asks`, and a copy of the screens callback. Apart from the increment, that construction does the same job as the one in `SetUp`.

I let the fixture's anchor callback increment a member, `anchorAsks`, before it returns `anchor`. The returned value is the same as today, so a test that ignores the counter gets the same placement. The gone-presenter test can then use the presenter from `SetUp` and needs no constructor call of its own.

The expected count carries over. Today `asks` starts at 0 before the second presenter is built, and `ASSERT_EQ(asks, 1)` holds after one `Looping` toast. Construction plus one toast therefore asks exactly once. In the new version `anchorAsks` starts at 0 with the fixture, the presenter is built in `SetUp`, and the same toast brings the count to 1. After `presenter.reset()`, the time advance and a `Live` toast, the count must still be 1. If a gone presenter still heard the toast and placed it, the count would probably become 2 and the final check would fail, as it would today.

For the panel, the obvious step is to register a callback in `SetUp` that returns an empty optional by default. I decide against it, because `setOpenPanel` is optional for users of the presenter. With a callback registered for the whole fixture, no test here would cover a presenter that was never given one, and a call through an empty `std::function` could go unnoticed. Instead, a helper `openPanel` stores the frame and registers the callback, so a presenter gets one only in a test that opens a panel.

`AToastKeepsClearOfTheOpenPanel` calls `openPanel` twice, first with the panel under the icon and then with the one in the corner. The second call registers the callback again, while today the test only assigns a new value to its local. This makes no difference to the result, since `setOpenPanel` just stores the function and both callbacks read the same member. `closePanel` only resets the optional. The callback stays registered and returns none, which is how the presenter is told that the panel is closed.

The values show that the checks are equivalent. With the panel at x 872 and y 29, the `Looping` toast is expected at `QPointF(566, 29)`. The surface's default content is 300 px wide, so the toast ends at x 866, which is 6 px left of the panel, and the `intersects` check stays false. Under the new lines `panel` holds the same rectangle, now taken from `kPanelUnderIcon`, so the expectation and the intersection check need no change. The corner panel `QRectF(872, 6, 400, 620)` is used once, so it stays a literal next to its comment.

The order of steps matters most in the test about the operation that sent the toast. There the panel is open when `transitions` is emitted and closed before `mainQueue.runDue()`. I keep exactly that order: `openPanel`, the direct `emit`, `closePanel`, then the queue. Using `send` would be wrong, because it runs the queue right after the signal, and the toast would be placed while the panel is still open.

Lifetimes stay safe. The callbacks capture `this`, and I declare `panel` and `anchorAsks` beside `anchor`, ahead of `presenter`. Members are destroyed in reverse order, so the presenter goes before the values its callbacks read. The old `[&]` lambda in the panel tests referred to a local that was destroyed at the end of the test body, while the presenter lived on until the fixture was torn down. Nothing seems to call it in that interval, but with a member the question does not arise.

No new test case is needed, because the existing cases already pin what matters: the toast beside an open panel, its return under the icon, placement after the sending operation, and silence after destruction. I name the shared rectangle `kPanelUnderIcon` and explain its position in a comment: the icon ends at y 23, so the panel's top at 29 is 6 px below it, and its right edge at 1272 is 8 px inside the 1280 px screen. The timing checks in this fixture repeat some steps too, but that is a separate concern and I leave it alone.

@@ -12,6 +12,8 @@
 using test::FakeToastSurface;
 
 constexpr QRectF kIcon{1257, 1, 22, 22};
+// The panel open under that icon: 6 px below it, 8 px inside the screen's right edge.
+constexpr QRectF kPanelUnderIcon{872, 29, 400, 620};
 
 class ToastPresenterTest : public apptest::AppStateTest {
 protected:
@@ -20,7 +22,11 @@
         auto fake = std::make_unique<FakeToastSurface>();
         surface = fake.get();
         presenter = std::make_unique<ToastPresenter>(
-            *state, mainQueue, std::move(fake), [this] { return anchor; },
+            *state, mainQueue, std::move(fake),
+            [this] {
+                ++anchorAsks;
+                return anchor;
+            },
             [this] { return screens; });
     }
     void advance(platform::Nanos by) {
@@ -33,8 +39,19 @@
         mainQueue.runDue();
     }
     [[nodiscard]] double lastFade() const { return surface->fades.back().opacity; }
+    // Opens the panel with this frame. The presenter is given the panel only here, so that a test
+    // without one also covers a presenter that was never told of a panel.
+    void openPanel(const QRectF& frame) {
+        panel = frame;
+        presenter->setOpenPanel([this] { return panel; });
+    }
+    void closePanel() { panel.reset(); }
 
     std::optional<QRectF> anchor = kIcon;
+    // How often the presenter asked for the anchor: once for each toast it places.
+    int anchorAsks = 0;
+    // The open panel's frame; none while it is closed.
+    std::optional<QRectF> panel;
     ScreenLayout screens = test::oneScreen();
     FakeToastSurface* surface = nullptr;
     std::unique_ptr<ToastPresenter> presenter;
@@ -138,19 +155,18 @@
 // The open panel lies 6 px under the icon, where the toast would go: the toast moves beside it,
 // with or without an anchor, and returns under the icon once the panel is closed.
 TEST_F(ToastPresenterTest, AToastKeepsClearOfTheOpenPanel) {
-    std::optional<QRectF> panel = QRectF(872, 29, 400, 620);
-    presenter->setOpenPanel([&] { return panel; });
+    openPanel(kPanelUnderIcon);
     send(ToastEvent::Looping);
     EXPECT_EQ(surface->origin, QPointF(566, 29)) << "left of the panel, at the toast's height";
     EXPECT_FALSE(QRectF(surface->origin, surface->size).intersects(*panel));
 
     anchor.reset();
-    panel = QRectF(872, 6, 400, 620);  // the corner, without an anchor
+    openPanel(QRectF(872, 6, 400, 620));  // the corner, without an anchor
     send(ToastEvent::Live);
     EXPECT_EQ(surface->origin, QPointF(566, 6));
 
     anchor = kIcon;
-    panel.reset();
+    closePanel();
     send(ToastEvent::Looping);
     EXPECT_EQ(surface->origin, QPointF(972, 29)) << "under the icon with the panel closed";
 }
@@ -158,33 +174,24 @@
 // A switch sends its toast and then closes the panel, in one operation of the model: the toast is
 // placed for the panel as the operation left it.
 TEST_F(ToastPresenterTest, AToastIsPlacedOnceTheOperationThatSentItIsOver) {
-    std::optional<QRectF> panel = QRectF(872, 29, 400, 620);
-    presenter->setOpenPanel([&] { return panel; });
+    openPanel(kPanelUnderIcon);
     emit state->transitions(ToastEvent::Looping);
-    panel.reset();
+    closePanel();
     mainQueue.runDue();
     EXPECT_EQ(surface->origin, QPointF(972, 29)) << "under the icon, the panel being closed";
     EXPECT_TRUE(surface->onScreen);
 }
 
 TEST_F(ToastPresenterTest, AGonePresenterLeavesNoWorkAndHearsNoMoreToasts) {
-    int asks = 0;
-    presenter = std::make_unique<ToastPresenter>(
-        *state, mainQueue, std::make_unique<FakeToastSurface>(),
-        [&] {
-            ++asks;
-            return anchor;
-        },
-        [this] { return screens; });
     send(ToastEvent::Looping);
-    ASSERT_EQ(asks, 1);
+    ASSERT_EQ(anchorAsks, 1);
     presenter.reset();
     // Past the toast's time on screen: its dismissal must not run on the gone presenter (the
     // sanitizer runs catch a use after free). The model's own timers run here too, so the number
     // of jobs run says nothing about the presenter.
     advance(5s);
     send(ToastEvent::Live);
-    EXPECT_EQ(asks, 1) << "a toast after it is gone is nobody's";
+    EXPECT_EQ(anchorAsks, 1) << "a toast after it is gone is nobody's";
 }
 
 }  // namespace
